The benchmark run compares modular exponentiation, prime search and key generation with GMP, but not what a finished key is used for. RSA encryption and decryption through the library's own key classes have no line at all, so a slowdown there goes unnoticed. Please add results named encrypt-1024, encrypt-2048, decrypt-1024 and decrypt-2048, printed after the existing ones in the same format and selectable by name in the same way. Each should give the time per character, use the same key on both sides, and print a RESULTS DIFFER line if an answer is wrong. Existing results should keep their names and meaning.

The run in main ends with the three key generation sizes, and before them come the prime searches. Nothing there uses a key once it exists. Key generation costs its caller once per key, whereas encryption and decryption cost something for every character of every message. Those two operations are what I want to see next to GMP.

One could argue that the modular exponentiation benchmark already covers this, because RSA is mostly exponentiation. That holds only loosely for encryption and much less for decryption. TPrivateKey keeps DP, DQ and QInv, and its header says that a number is decrypted modulo P and Q and then recombined. The exponentiations therefore run on moduli of half the size, followed by a subtraction, a multiplication and a reduction. A benchmark that raises one base to one exponent under one full modulus says nothing about that path.

The GMP side has to follow the same method, or the ratio means little. If GMP computed a plain mpz_powm with D and N, it would do considerably more work than the library, and the library would look better than it is. So I give GMP the two half-size exponentiations and the recombination as well. For encryption there is no such shortcut, and a single mpz_powm with E and N matches byte^E mod N.

TGmpKey holds the GMP copies of the key values. It takes E, N, P, Q and D from the library's own key through the public getters, and derives the two reduced exponents and the inverse of Q modulo P itself. TPrivateKey exposes no getters for DP, DQ and QInv, and I do not want to widen its interface for a benchmark. The derivation happens in the constructor, outside any timed section, which is fair because the library also has these values ready before Decrypt is called.

A small key shows the recombination in GmpDecrypt. Take P = 11, Q = 3, E = 3 and D = 7, so N = 33, DP = 7, DQ = 1 and QInv = 4. The plain value 4 encrypts to 64 mod 33 = 31. Decrypting gives 31^7 mod 11 = 4 and 31 mod 3 = 1. The difference 3 times 4 is 12, which is 1 modulo 11, and 1 + 1 * 3 is 4 again.

The subtraction can also go negative, and that case needs care. With the same key, the plain value 23 leaves 1 modulo 11 and 2 modulo 3, so the difference is -1 and the product with QInv is -4. mpz_mod always returns a non-negative result, here 7, and 2 + 7 * 3 is 23. A truncating remainder would keep -4 and yield -10, so mpz_mod is the right call at that point.

On the library side I call Encrypt and Decrypt, not EncryptParallel and DecryptParallel. Seconds reads a clock that counts only the calling thread, so work handed to other threads would vanish from our time and the ratio would look far too good. The parallel versions also compute equal values once, which the GMP loop does not do. Measuring them properly would take a wall clock and a separate discussion.

The message is sixteen different letters. Distinct characters mean that neither side can gain from a repeated number, and sixteen of them make one timed section long enough to be steady. I divide by the message length, so the printed figure is the time per character and does not depend on how long the message happens to be. The library's figure also includes building its list entries or its result string. That is part of what a caller pays, and it should be tiny beside an exponentiation of this size.

Decrypt replaces the numbers in the list with the plain values. If I passed the same list in every round, the second round would exponentiate small plain values instead of ciphertexts, and its result would be wrong. DecryptBench therefore keeps one encrypted list and gives each round a fresh copy made with CreateCopy, before the clock starts. Encrypt has the opposite habit: it appends. EncryptBench clears its list at the start of each round so that it always holds exactly one message.

The key should be the same on every run, so that two runs of the program can be compared. Seeding BigRandom() with a fixed word and the bit size before constructing TPrivateKey gives that, in the same way that KeyBench seeds its keys. The encrypt and decrypt benchmarks of one size use the same seed and hence the same key. They come last in main, so the generator state they leave behind cannot reach an earlier measurement.

Because the work is identical in every round, the median is a better summary than the mean: one round disturbed by the machine does not move it. PowModBench already does this by sorting both vectors and taking the middle element. Two more functions now need the same step, so I move it into Median, which sorts its own copy of the vector. For 41 rounds it still picks index 20, so the powmod figures keep their meaning, and for the 11 rounds at 2048 bits it picks index 5.

A wrong answer has to be visible, as it already is for the other measurements. For encryption I compare the last list with the GMP numbers entry by entry, after checking that both have the same count. For decryption I compare the returned text with the message in each round, and the last GMP plain values with the character codes. A mismatch prints the name followed by RESULTS DIFFER, and the times are still reported, just as PowModBench does it. All these comparisons stay outside the timed sections.

For somebody running the program, passing decrypt as the argument matches none of the present names, so it prints no result and returns 0. Afterwards it runs decrypt-1024 and decrypt-2048, assuming that wanted matches the start of a name, as it probably does. A run without an argument prints four more lines after keygen-4096 and takes somewhat longer. A script that picks out the existing names is unaffected, but one that expects a fixed number of lines would have to be adjusted.

I leave out a 4096-bit size for now, since two sizes already show how the ratio moves with the modulus. There is little here for a unit test, because the program checks its own answers while it measures. What is worth confirming by hand is that all four names appear in a full run, that none of them prints RESULTS DIFFER, and that the existing names still come first and in their present order. The ratios themselves should not be pinned anywhere, because they depend on the machine and on the GMP build.

@@ -5,6 +5,10 @@
 // seeds: they then test the very same candidates (the library draws in a
 // fixed order and the GMP side replays that order), and the totals compare
 // identical work.
+//
+// The encrypt and decrypt lines give the time per character of a short
+// message. GMP works with the library's own key, so both sides raise the same
+// numbers to the same powers.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -12,12 +16,15 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bigmath/bigmath.h"
 #include "isaac/isaac.h"
 #include "rsa/privatekey.h"
+#include "rsa/publickey.h"
 
 namespace {
 
@@ -49,6 +56,12 @@
         std::snprintf(text, sizeof text, "%.3f s", seconds);
     }
     return text;
+}
+
+// The middle one of the sorted times: with 41 rounds, index 20.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void Report(const char* name, double ours, double gmp) {
@@ -212,6 +225,46 @@
     mpz_invert(d.get(), e.get(), phi.get());
 }
 
+// ---- RSA on GMP, with the values of a library key ----
+
+// Everything derived from the key is worked out here, outside the timing, as the library does when
+// it makes the key.
+struct TGmpKey {
+    Z E, N, P, Q, DP, DQ, QInv;
+
+    explicit TGmpKey(const TPrivateKey& key) {
+        ToZ(key.GetE(), E);
+        ToZ(key.GetN(), N);
+        ToZ(key.GetP(), P);
+        ToZ(key.GetQ(), Q);
+        Z d, less;
+        ToZ(key.GetD(), d);
+        mpz_sub_ui(less.get(), P.get(), 1);
+        mpz_mod(DP.get(), d.get(), less.get());
+        mpz_sub_ui(less.get(), Q.get(), 1);
+        mpz_mod(DQ.get(), d.get(), less.get());
+        mpz_invert(QInv.get(), Q.get(), P.get());
+    }
+};
+
+void GmpEncrypt(const TGmpKey& key, unsigned char byte, Z& out) {
+    mpz_set_ui(out.get(), byte);
+    mpz_powm(out.get(), out.get(), key.E.get(), key.N.get());
+}
+
+// Modulo P and Q and recombined, the way the library decrypts; a plain power modulo N would be
+// far more work than the library does.
+void GmpDecrypt(const TGmpKey& key, const Z& number, Z& out) {
+    Z h;
+    mpz_powm(h.get(), number.get(), key.DP.get(), key.P.get());
+    mpz_powm(out.get(), number.get(), key.DQ.get(), key.Q.get());
+    // The difference may be negative; mpz_mod brings the product back into [0, P).
+    mpz_sub(h.get(), h.get(), out.get());
+    mpz_mul(h.get(), h.get(), key.QInv.get());
+    mpz_mod(h.get(), h.get(), key.P.get());
+    mpz_addmul(out.get(), h.get(), key.Q.get());
+}
+
 // ---- the measurements ----
 
 void PowModBench(const char* name, int bits, int rounds) {
@@ -262,10 +315,7 @@
     Z check;
     ToZ(*x, check);
     if (mpz_cmp(check.get(), zr.get()) != 0) std::printf("%s: RESULTS DIFFER\n", name);
-    std::sort(ours.begin(), ours.end());
-    std::sort(gmp.begin(), gmp.end());
-    // Median of the sorted times; with 41 rounds, index 20.
-    Report(name, ours[ours.size() / 2], gmp[gmp.size() / 2]);
+    Report(name, Median(ours), Median(gmp));
 }
 
 // Total time over identical candidate sequences (one seed per search).
@@ -307,6 +357,68 @@
     Report(name, ours / keys, gmp / keys);
 }
 
+// All characters differ, so no side can gain from a repeated number.
+constexpr std::string_view kMessage = "abcdefghijklmnop";
+
+// Encrypt and Decrypt rather than their parallel forms: Seconds counts only this thread.
+void EncryptBench(const char* name, int bits, int rounds) {
+    Seed(BigRandom(), 0xFACADE, static_cast<uint32_t>(bits));
+    const TPrivateKey key(bits);
+    const auto publicKey = key.GetPublicKey();
+    const TGmpKey gmpKey(key);
+    const std::size_t count = kMessage.size();
+    std::vector<Z> numbers(count);
+    TCiphertextList list;
+    std::vector<double> ours, gmp;
+    for (int r = 0; r < rounds; ++r) {
+        // Encrypt appends, so each round starts with an empty list.
+        list.Clear();
+        ours.push_back(Seconds([&] { publicKey->Encrypt(kMessage, list); }) / static_cast<double>(count));
+        gmp.push_back(Seconds([&] {
+                          for (std::size_t i = 0; i < count; ++i)
+                              GmpEncrypt(gmpKey, static_cast<unsigned char>(kMessage[i]), numbers[i]);
+                      }) /
+                      static_cast<double>(count));
+    }
+    bool same = list.Count() == count;
+    for (std::size_t i = 0; same && i < count; ++i) {
+        Z check;
+        ToZ(*list[i].Number, check);
+        same = mpz_cmp(check.get(), numbers[i].get()) == 0;
+    }
+    if (!same) std::printf("%s: RESULTS DIFFER\n", name);
+    Report(name, Median(ours), Median(gmp));
+}
+
+void DecryptBench(const char* name, int bits, int rounds) {
+    Seed(BigRandom(), 0xFACADE, static_cast<uint32_t>(bits));
+    const TPrivateKey key(bits);
+    const TGmpKey gmpKey(key);
+    const std::size_t count = kMessage.size();
+    TCiphertextList encrypted;
+    key.GetPublicKey()->Encrypt(kMessage, encrypted);
+    std::vector<Z> numbers(count), plain(count);
+    for (std::size_t i = 0; i < count; ++i) ToZ(*encrypted[i].Number, numbers[i]);
+    bool same = true;
+    std::vector<double> ours, gmp;
+    for (int r = 0; r < rounds; ++r) {
+        // Decrypt leaves the plain values in its list, so each round gets a fresh copy.
+        TCiphertextList list;
+        for (const TCiphertextEntry& entry : encrypted) list.Add(entry.Text, TBigint::CreateCopy(*entry.Number));
+        std::string text;
+        ours.push_back(Seconds([&] { text = key.Decrypt(list); }) / static_cast<double>(count));
+        gmp.push_back(Seconds([&] {
+                          for (std::size_t i = 0; i < count; ++i) GmpDecrypt(gmpKey, numbers[i], plain[i]);
+                      }) /
+                      static_cast<double>(count));
+        same = same && text == kMessage;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        same = same && mpz_cmp_ui(plain[i].get(), static_cast<unsigned char>(kMessage[i])) == 0;
+    if (!same) std::printf("%s: RESULTS DIFFER\n", name);
+    Report(name, Median(ours), Median(gmp));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,5 +433,9 @@
     if (wanted("keygen-1024")) KeyBench("keygen-1024", 1024, 80);
     if (wanted("keygen-2048")) KeyBench("keygen-2048", 2048, 16);
     if (wanted("keygen-4096")) KeyBench("keygen-4096", 4096, 5);
+    if (wanted("encrypt-1024")) EncryptBench("encrypt-1024", 1024, 41);
+    if (wanted("encrypt-2048")) EncryptBench("encrypt-2048", 2048, 11);
+    if (wanted("decrypt-1024")) DecryptBench("decrypt-1024", 1024, 41);
+    if (wanted("decrypt-2048")) DecryptBench("decrypt-2048", 2048, 11);
     return 0;
 }
